The contact cache tests only ever answer one request, the one for the partner at index 1. They do not check what is stored when several members are fetched one after another, or when the answer comes only after a timeout. They also do not check that removing a conversation spares the entries of other conversations. Please cover these cases, and confirm that the removal of a conversation whose fetch is in flight also takes its entry. A contact filed under the wrong member, or an entry lost with another conversation, should fail a test. Keep every existing check.

The fixture plays the service's answer through answer_newest, which takes the newest recorded context, asks it for a contact record, fills in an email and pushes the record back. The helper expects contact->member_index to be 1u, whatever was asked. That suits a test that answers only the partner's request, but it means that no test can answer for another member without a false failure inside the helper.

This matters because the cache is a queue as well as a store. Its header describes fetches that run one at a time, first in first out, with three tries 3000 ms apart. The answer does not carry its own destination: as the comment in the helper says, the cache fills in conversation and member index from the request in flight. If that bookkeeping went wrong after the first answer, the second contact would land under the wrong key, and a test that answers once cannot notice it.

So the first step is to let the caller say which member the answer is for. I put member_index in front of email and compare contact->member_index with it. I prefer a required parameter to one that defaults to 1, because each call then states which request it believes it is answering. The single existing call becomes answer_newest(1, "bob@example.invalid") and checks exactly what it checks now.

Take an answer to a request for index 0 as an example. The cache should set member_index to 0. Under the present lines the comparison with 1u fails although the cache is right. Under the new lines the call answer_newest(0, "ada@example.invalid") compares 0 with 0 and passes, and it fails only if the cache names another member.

The new tests also have to look at several stored contacts in a row. Spelling out a lookup, a status check and a string comparison each time would bury the point, so a small helper, stored_email, returns the email stored for a member of the test conversation, or "none" when the lookup does not succeed. A record without an email gives an empty string, so the helper never builds a std::string from a null pointer, and "none" keeps its one meaning. The first test keeps its direct lookup, because its exact result codes are worth checking there.

The queue test starts from duologue(), which leaves the partner's request unanswered. It then updates index 0 and expects that there is still one request. After the partner's answer it updates index 5 and expects exactly two requests, the second one for index 0. After the answer for index 0 it updates index 6 and expects three requests, the third one for index 5. This pins both the order and the limit of one fetch in flight.

I deliberately do not assert the request count between an answer and the update that follows it. The comment in answer_newest suggests that an answer sets off the next fetch by itself, and that is probably what happens, but I would rather not turn a remark into a contract. With the update in between, the expected count is the same whether the answer or the update sends the waiting request. What the test does fix is that a later update neither overtakes an older one nor sends a second request beside it.

The same test checks that the contacts stay apart. After the first answer, index 1 holds the partner's email and index 0 still gives "none". After the second answer, index 0 holds its own email and index 1 is unchanged, while index 5, which is only requested, gives "none". When the reference is returned, both stored contacts must be gone. The first test already expects this for a single contact, and with two stored a removal that stops at the first entry would be caught.

The second gap is the answer that comes late. The neighbouring test withholds every answer until the fetch is dropped, so no test answers a repeated request. The new one waits for the second request, expects one "timed out" line, answers, and expects the email to be stored. It then lets more than a full timeout pass and expects that there is still one such line and still two requests. A timer left running after the answer would log again in that time, or send a third request.

That wait has to be longer than the timeout, and the removal test already does the same with a literal 3500. I derive the value from IM_CONTACT_CACHE_TIMEOUT_MS plus 500 and use it in both places. With the present timeout of 3000 ms the result is still 3500, so the removal test waits as long as before. If the timeout is ever raised, both waits grow with it. Otherwise a wait that had become too short would let these checks pass without proving anything. The cast to int is there because settle takes an int and the header's constant is an int64_t.

The removal test checks the timer and the waiting fetch, but not the entry itself. I add one expectation directly after im_contact_cache_remove_conversation: removing the contact of index 1 must now give ERROR_NOT_FOUND. An email lookup would not be enough, because an entry whose fetch is unanswered holds no contact and so looks the same as a missing entry. im_contact_cache_remove_contact does tell the two apart.

The last gap is the scope of a removal. The entries live in a tree ordered by some key, so the likely mistake is at the edges of a conversation's range. I use conversations 4, 5 and 6, with two entries in conversation 5 and one on each side. After conversation 5 is removed, both of its entries must give ERROR_NOT_FOUND, while (4, 7) and (6, 0) must still be removable with ERROR_SUCCESS.

To create those four entries I set rec().connected to false and call the update for each key. The header says that an update without a connection returns its error and keeps the entry, and the existing disconnected test relies on the same fact. This needs no hand-made contact records and no answers, so the test is about removal alone. The alternative is im_contact_cache_insert_contact, but to insert actual contacts the test would have to allocate records in the way the cache frees them, which is more machinery than the question needs.

Two things remain to keep in mind. The late-answer test takes about six and a half seconds, because it sits through one real timeout and then waits past another. That is acceptable here, since the removal test already pays for a similar wait and the fixture has no fake clock that I know of. The opening comment of the tests should also mention stored contacts, since it speaks only of fetches in flight and waiting, so I extend it by one sentence.

@@ -3,8 +3,9 @@
  * hand. Completing the conversation makes the cache ask for the partner's contact; the request is
  * recorded together with a context, through which the answer is given back. Fetches run one at a
  * time, and the tests settle what a timeout, a removal or a lost connection does to the one in
- * flight and to those waiting. A test that calls duologue() holds a reference and must return it
- * with im_model_return_ref.
+ * flight and to those waiting. They also check under which member an answer is stored, and which
+ * entries the removal of a conversation takes. A test that calls duologue() holds a reference and
+ * must return it with im_model_return_ref.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 constexpr uint32_t SELF_ACTIVE = (1u << 2) | (1u << 3);
 constexpr uint32_t ACTIVE = 1u << 2;
 constexpr uint32_t IM_MEMBER_CONTACT = 20;
+// Long enough for a timer started before the wait to run out within it.
+constexpr int PAST_TIMEOUT_MS = static_cast<int>(IM_CONTACT_CACHE_TIMEOUT_MS) + 500;
 
 struct ContactCacheTest : ModelTest {
   im_contact_cache *cache() { return im_contact_cache_get(); }
+  // The email stored for a member of the duologue, or "none" when the cache holds no contact for
+  // that member.
+  std::string stored_email(uint32_t member_index) {
+    action_contact *contact = nullptr;
+    im_contact_cache_key key = im_contact_cache_key_member(DUO, member_index);
+    if (im_contact_cache_get_contact(cache(), key, &contact) != ERROR_SUCCESS) return "none";
+    return contact->email ? contact->email : "";
+  }
   // The duologue, complete, with its partner at index 1.
   im_conversation_ref *duologue() {
     im_conversation_ref *ref = take(DUO, false, true);
@@ -39,8 +50,9 @@
     EXPECT_NE(im_model_find_conversation(model, DUO), nullptr);
     return ref;
   }
-  // Answers the newest detail request as the contact parser would.
-  void answer_newest(const char *email) {
+  // Answers the newest detail request, which must be the one for member_index, as the contact
+  // parser would.
+  void answer_newest(uint32_t member_index, const char *email) {
     ASSERT_FALSE(rec().contexts.empty());
     contacts_request_context *context = rec().contexts.rbegin()->second;
     // The cache fills in conversation and member index from the request in flight; the id 77 given
@@ -48,7 +60,7 @@
     action_contact *contact = context->get_contact_by_id(77, IM_MEMBER_CONTACT, context);
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->member_conversation_id, DUO);
-    EXPECT_EQ(contact->member_index, 1u);
+    EXPECT_EQ(contact->member_index, member_index);
     size_t n = strlen(email) + 1;
     contact->email = static_cast<char *>(small_alloc(n));
     memcpy(contact->email, email, n);
@@ -74,7 +86,7 @@
     EXPECT_EQ(context->get_contact_by_index(0, IM_MEMBER_CONTACT, context), nullptr);
     EXPECT_TRUE(log.has("contact by index 0 not asked for"));
   }
-  answer_newest("bob@example.invalid");
+  answer_newest(1, "bob@example.invalid");
   action_contact *contact = nullptr;
   ASSERT_EQ(im_contact_cache_get_contact(cache(), key, &contact), ERROR_SUCCESS);
   EXPECT_STREQ(contact->email, "bob@example.invalid");
@@ -83,6 +95,31 @@
   // The last reference takes the conversation's contacts with it.
   im_model_return_ref(model, ref);
   EXPECT_EQ(im_contact_cache_get_contact(cache(), key, nullptr), ERROR_NOT_FOUND);
+}
+
+TEST_F(ContactCacheTest, WaitingFetchesAreAnsweredInTurnAndStoredApart) {
+  im_conversation_ref *ref = duologue();
+  ASSERT_EQ(im_contact_cache_update(cache(), im_contact_cache_key_member(DUO, 0)), ERROR_SUCCESS);
+  // The request for index 1 is unanswered, so the fetch for index 0 waits.
+  ASSERT_EQ(rec().contact_requests.size(), 1u);
+  answer_newest(1, "bob@example.invalid");
+  // The later update neither overtakes the fetch for index 0 nor sends a request beside it.
+  ASSERT_EQ(im_contact_cache_update(cache(), im_contact_cache_key_member(DUO, 5)), ERROR_SUCCESS);
+  ASSERT_EQ(rec().contact_requests.size(), 2u);
+  EXPECT_EQ(rec().contact_requests[1], std::make_pair(DUO, 0u));
+  EXPECT_EQ(stored_email(1), "bob@example.invalid");
+  EXPECT_EQ(stored_email(0), "none");
+  answer_newest(0, "ada@example.invalid");
+  ASSERT_EQ(im_contact_cache_update(cache(), im_contact_cache_key_member(DUO, 6)), ERROR_SUCCESS);
+  ASSERT_EQ(rec().contact_requests.size(), 3u);
+  EXPECT_EQ(rec().contact_requests[2], std::make_pair(DUO, 5u));
+  EXPECT_EQ(stored_email(0), "ada@example.invalid");
+  EXPECT_EQ(stored_email(1), "bob@example.invalid");
+  EXPECT_EQ(stored_email(5), "none");
+  // Both stored contacts go with the last reference, not just the first one found.
+  im_model_return_ref(model, ref);
+  EXPECT_EQ(stored_email(0), "none");
+  EXPECT_EQ(stored_email(1), "none");
 }
 
 TEST_F(ContactCacheTest, WithheldAnswersAreAskedThreeTimesThenDropped) {
@@ -108,14 +145,31 @@
   im_model_return_ref(model, ref);
 }
 
+TEST_F(ContactCacheTest, AnswerToARepeatedRequestIsStoredAndEndsTheTries) {
+  log_capture log;
+  im_conversation_ref *ref = duologue();
+  ASSERT_TRUE(run_until([&] { return rec().contact_requests.size() == 2; }, 5000));
+  EXPECT_EQ(log.count("timed out"), 1);
+  answer_newest(1, "bob@example.invalid");
+  EXPECT_EQ(stored_email(1), "bob@example.invalid");
+  // A timer that outlived the answer would log again or send the third request.
+  settle(PAST_TIMEOUT_MS);
+  EXPECT_EQ(log.count("timed out"), 1);
+  EXPECT_EQ(rec().contact_requests.size(), 2u);
+  EXPECT_EQ(stored_email(1), "bob@example.invalid");
+  im_model_return_ref(model, ref);
+}
+
 TEST_F(ContactCacheTest, RemovalInFlightCancelsFetchAndTimer) {
   log_capture log;
   im_conversation_ref *ref = duologue();
   ASSERT_EQ(im_contact_cache_update(cache(), im_contact_cache_key_member(99, 4)), ERROR_SUCCESS);
   ASSERT_EQ(rec().contact_requests.size(), 1u);
   im_contact_cache_remove_conversation(cache(), DUO);
+  // The entry is gone too. A lookup could not tell, since the entry held no contact yet.
+  EXPECT_EQ(im_contact_cache_remove_contact(cache(), im_contact_cache_key_member(DUO, 1)), ERROR_NOT_FOUND);
   // Gives a timer left behind by the removal time to run out and log.
-  settle(3500);
+  settle(PAST_TIMEOUT_MS);
   EXPECT_EQ(log.count("timed out"), 0);
   // The fetch that waited starts only with the next update.
   EXPECT_EQ(rec().contact_requests.size(), 1u);
@@ -138,5 +192,21 @@
   EXPECT_EQ(im_contact_cache_remove_contact(cache(), key), ERROR_NOT_FOUND);
 }
 
+TEST_F(ContactCacheTest, ConversationRemovalSparesTheNeighbouringConversations) {
+  // Without a connection an update only leaves its entry, which is all this test needs.
+  rec().connected = false;
+  const im_contact_cache_key before = im_contact_cache_key_member(4, 7);
+  const im_contact_cache_key first = im_contact_cache_key_member(5, 0);
+  const im_contact_cache_key second = im_contact_cache_key_member(5, 3);
+  const im_contact_cache_key after = im_contact_cache_key_member(6, 0);
+  for (const im_contact_cache_key &key : {before, first, second, after})
+    EXPECT_EQ(im_contact_cache_update(cache(), key), ERROR_NOT_CONNECTED);
+  im_contact_cache_remove_conversation(cache(), 5);
+  EXPECT_EQ(im_contact_cache_remove_contact(cache(), first), ERROR_NOT_FOUND);
+  EXPECT_EQ(im_contact_cache_remove_contact(cache(), second), ERROR_NOT_FOUND);
+  EXPECT_EQ(im_contact_cache_remove_contact(cache(), before), ERROR_SUCCESS);
+  EXPECT_EQ(im_contact_cache_remove_contact(cache(), after), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace im_model_testing
